Rework the choosing part of the menu. Today a mode 2 menu with an item that has no character of its own is drawn in full before the program ends with its message, although the other argument checks refuse a window before any of it appears. Such a menu should be refused before drawing, with the same message. The rules for which cells belong to an item, and for what a key or click means, are also tangled into one long loop and partly written twice. They should each stand once. Keys, clicks, highlighting and results must stay as they are.

The checks at the start of WindowMenu have a clear intent. The comment above the edge type check says that, like the two checks before it, it comes ahead of any drawing, so that no part of a refused window appears. One more condition can refuse a mode 2 menu, namely an item without a character of its own, and it does not follow that rule. HotCharacters is called inside ChooseItem, and WindowMenu reaches ChooseItem only after SetCursorVisible(false) and DrawWindow.

A small example shows the effect. Take a mode 2 menu with the items "A", "AB" and "B". The first item takes A, the second finds A taken and takes B, and the third has only B, so nothing is left for it. Under the present lines the frame, the three items, the title and the hint are already on the screen when HotCharacters ends the program. FailProgram prints its message at the cursor, and by then the drawing has moved the cursor, so the message lands wherever the last print stopped.

With the new lines WindowMenu computes the hot characters right after the edge type check and before it hides the cursor. The same three items end the program with the same message, but no cell of the menu has been drawn and the cursor still stands where the caller left it. The check comes last of the four, so a window with two faults, such as a wrong edge type and a repeated item, still reports the edge type first.

The check has to depend on the mode. Only a choosing menu uses hot characters, and a window that is drawn only, or drawn to wait for one key, may hold blank or repeated items today. Running HotCharacters for each mode would refuse windows that work now. I therefore call it only when Mode is 2 and hand the result to ChooseItem, which no longer computes it.

The second half of the work is the shape of ChooseItem. It sets the pointer region from Top, Left, bottom_row and width, and then the click branch spells out the same four bounds again as comparisons. If one of these copies were changed without the other, the pointer could reach cells where a click does nothing, or the reverse. I put the bounds into one PointerRegion, which both confines the pointer and answers whether a click lies inside it.

The row of an item is repeated in a similar way. DrawWindow adds the item number to Top, DrawItem does it again, and the click code subtracts Top. ItemRow and ItemOnRow now hold the two directions next to each other. ItemText does the same for the step from an item number that counts from 1 to an index that counts from 0, which both drawing functions wrote out for themselves. It replaces FittedText, and since the window is at least as wide as its longest item, the padding gives the same text as before.

The input fields need the most care. ScanOrColumn and CharOrRow hold a key's codes or the pointer's position, depending on the buttons. The present loop works this out with button_down and key, and then mixes the answer with moving the highlight, setting Selection and deciding whether to wait. HoldsKey now gives the one answer to whether the block holds a key, and StepForInput uses it to turn an event into a MenuStep: the item to highlight, and whether to go on, choose or cancel.

I considered a class that owns the window, the items and the current item. It would save some parameters, but the code around it is made of free functions that take the window and geometry, and the only state that lasts from turn to turn is the current item. Small functions that return a step fit that better, and they leave the loop in ChooseItem as the only place that moves the highlight or sets a choosing menu's result.

Two concrete events show that the results stay the same. With Top 8, Left 25, five items and a width of 20, the region covers rows 9 to 13 and columns 26 to 45. A left click on row 10, column 30 passes the four comparisons today and sets current and Selection to 2. In the new code Contains accepts the same cell, ItemOnRow gives 2, and the step chooses item 2. A left press on row 14 lies outside in both versions, so the menu goes on and waits for new input.

For a key, take the Down arrow while item 5 of those five is current. Today current is not below item_count, so nothing moves, Selection stays 0, and because a key was taken the loop polls again at once. StepForScanCode returns the current item with kGoOn, the highlight is not repainted, and HoldsKey is true, so there is again no call to BlockForInput. On item 4 the same key gives item 5 and one repaint of each of the two items.

The order of the tests in StepForInput follows the present branches. The left button is looked at first, so a press with both buttons down still counts as a left click. A right button alone is neither a click nor a key, and it leads to waiting, as it does now. Enter and Esc are compared before the hot characters are searched, and a typed letter is put in upper case first, so f and F still choose the same item.

One thing I leave alone on purpose. The region ends at Left plus width, while the padded item text starts at Left plus 2, so the last column of that text lies just outside the region. A click there chooses nothing today. It looks like an odd bound, but widening it would change which clicks count, and this work is meant to keep that. Having the bound in one function at least makes it simple to revisit.

Selection needs the same attention. ChooseItem reads the entry value to find the first highlight and then sets Selection to 0, because any other value would end the loop before input is read. I keep that order. At the end of WindowMenu the whole screen is still opened to the pointer in each mode, now through the same ConfinePointer that narrows it, and it still writes the four region fields of the caller's block before calling MouseConfine.

For a test I would pin the refusal first: a mode 2 window with the items "A", "AB" and "B" must exit with status 1 and its message, and the screen at that moment should hold none of the frame. The same items in a mode that only draws must still be accepted. Beyond that, clicks on the four corner cells of the region and on the cells just outside them, the arrows at both ends, and a right button alone would guard the behaviour that has to stay.

@@ -1,9 +1,10 @@
 /*
  * Draws a framed menu and turns keyboard and mouse input into a result in window.Selection.
- * WindowMenu checks the arguments before it draws, then by Mode waits for one key, runs ChooseItem
- * or returns at once, and finally puts back the cursor and the full mouse region. ChooseItem
- * learns of input through the caller's SupportBlock, which ReadInputEvent refills at each turn, so
- * the block's earlier event and region values do not survive a call.
+ * WindowMenu checks the arguments, and for mode 2 the items' hot characters, before it draws. Then
+ * by Mode it waits for one key, runs ChooseItem or returns at once, and finally puts back the
+ * cursor and the full mouse region. StepForInput says what an input event means and ChooseItem
+ * acts on it. Input comes through the caller's SupportBlock, which ReadInputEvent refills at each
+ * turn, so the block's earlier event and region values do not survive a call.
  */
 #include "ui/window_menu.h"
 
@@ -69,11 +70,48 @@
          geometry.right_column <= kScreenColumns;
 }
 
+// Screen cells, counted from 1; all four edges belong to the region.
+struct PointerRegion {
+  int top;
+  int left;
+  int bottom;
+  int right;
+
+  bool Contains(int row, int column) const {
+    return row >= top && row <= bottom && column >= left && column <= right;
+  }
+};
+
+constexpr PointerRegion kWholeScreen{1, 1, kScreenRows, kScreenColumns};
+
+// Items count from 1, and item 1 stands right below the top edge: with Top 8, item 2 is on row 10.
+int ItemRow(const MenuWindow& window, int item) { return window.Top + item; }
+int ItemOnRow(const MenuWindow& window, int row) { return row - window.Top; }
+
+// The cells in which a click chooses an item; the pointer is confined to the same cells meanwhile.
+// The window must have passed FitsScreen, so that the values are small.
+PointerRegion ItemRegion(const MenuWindow& window, const MenuGeometry& geometry) {
+  PointerRegion region;
+  region.top = ItemRow(window, 1);
+  region.left = window.Left + 1;
+  region.bottom = static_cast<int>(geometry.bottom_row - 1);
+  region.right = static_cast<int>(window.Left + geometry.width);
+  return region;
+}
+
+void ConfinePointer(const PointerRegion& region, SupportBlock& block) {
+  block.RegionTop = static_cast<int16_t>(region.top);
+  block.RegionLeft = static_cast<int16_t>(region.left);
+  block.RegionBottom = static_cast<int16_t>(region.bottom);
+  block.RegionRight = static_cast<int16_t>(region.right);
+  MouseConfine(block);
+}
+
 // Padding gives the items one width, so the highlight bar is equally long on each.
-std::string FittedText(std::string_view text, int64_t width) {
-  std::string fitted(text.substr(0, static_cast<size_t>(width)));
-  fitted.resize(static_cast<size_t>(width), ' ');
-  return fitted;
+std::string ItemText(std::span<const std::string> items, const MenuGeometry& geometry, int item) {
+  std::string text = items[static_cast<size_t>(item - 1)];
+  text.resize(static_cast<size_t>(geometry.width), ' ');
+  return text;
 }
 
 // An odd column left over goes to the right: between columns 25 and 48 a text of 9 starts at 32,
@@ -96,11 +134,10 @@
   PrintAt(window.Top, window.Left, top, window.FrameFg, window.FrameBg);
 
   const std::string vertical(1, static_cast<char>(edges.vertical));
-  for (int64_t i = 1; i <= geometry.item_count; ++i) {
-    const int64_t row = window.Top + i;
-    PrintAt(static_cast<int>(row), window.Left, vertical, window.FrameFg, window.FrameBg);
+  for (int item = 1; item <= geometry.item_count; ++item) {
+    PrintAt(ItemRow(window, item), window.Left, vertical, window.FrameFg, window.FrameBg);
     SetColours(window.TextFg, window.TextBg);
-    PrintText(" " + FittedText(items[static_cast<size_t>(i - 1)], geometry.width) + " ");
+    PrintText(" " + ItemText(items, geometry, item) + " ");
     SetColours(window.FrameFg, window.FrameBg);
     PrintText(vertical);
   }
@@ -117,7 +154,8 @@
 }
 
 // Item i owns the i-th character: the first of its own characters (leading blanks skipped,
-// letters in upper case) that no earlier item has taken.
+// letters in upper case) that no earlier item has taken. An item left without one ends the
+// program, so this has to run before anything is drawn.
 std::string HotCharacters(std::span<const std::string> items) {
   std::string hot;
   for (const std::string& item : items) {
@@ -141,73 +179,86 @@
 // redrawing.
 void DrawItem(const MenuWindow& window, std::span<const std::string> items,
               const MenuGeometry& geometry, int item, bool highlighted) {
-  PrintAt(window.Top + item, window.Left + 2,
-          FittedText(items[static_cast<size_t>(item - 1)], geometry.width),
+  PrintAt(ItemRow(window, item), window.Left + 2, ItemText(items, geometry, item),
           highlighted ? window.HighlightFg : window.TextFg,
           highlighted ? window.HighlightBg : window.TextBg);
 }
 
+enum class MenuAction { kGoOn, kChoose, kCancel };
+
+// What one input event asks of the menu. item is the one to highlight, whatever the action.
+struct MenuStep {
+  MenuAction action;
+  int item;
+};
+
+// With a button down the same two fields hold the pointer's position, which must not be taken
+// for a key.
+bool HoldsKey(const SupportBlock& block) {
+  return block.LeftButton == 0 && block.RightButton == 0 &&
+         (block.ScanOrColumn != 0 || block.CharOrRow != 0);
+}
+
+// The arrows stop at the first and last item instead of wrapping round. Other extended keys
+// change nothing.
+MenuStep StepForScanCode(int scan, int current, int item_count) {
+  if (scan == kScanUp && current > 1) return {MenuAction::kGoOn, current - 1};
+  if (scan == kScanDown && current < item_count) return {MenuAction::kGoOn, current + 1};
+  return {MenuAction::kGoOn, current};
+}
+
+// Put in upper case as the hot characters are, so f and F choose the same item. A character that
+// matches nothing changes nothing.
+MenuStep StepForCharacter(char typed, int current, std::string_view hot) {
+  const char c = ToCapital(typed);
+  if (c == kKeyEnter) return {MenuAction::kChoose, current};
+  if (c == kKeyEsc) return {MenuAction::kCancel, current};
+  const size_t position = hot.find(c);
+  if (position == std::string_view::npos) return {MenuAction::kGoOn, current};
+  return {MenuAction::kChoose, static_cast<int>(position) + 1};
+}
+
+// hot holds one character for each item, so its length is the number of items.
+MenuStep StepForInput(const MenuWindow& window, const PointerRegion& region, std::string_view hot,
+                      const SupportBlock& block, int current) {
+  if (block.LeftButton != 0 && region.Contains(block.CharOrRow, block.ScanOrColumn)) {
+    return {MenuAction::kChoose, ItemOnRow(window, block.CharOrRow)};
+  }
+  if (!HoldsKey(block)) return {MenuAction::kGoOn, current};
+  if (block.CharOrRow == 0) {
+    return StepForScanCode(block.ScanOrColumn, current, static_cast<int>(hot.size()));
+  }
+  return StepForCharacter(static_cast<char>(block.CharOrRow), current, hot);
+}
+
 void ChooseItem(MenuWindow& window, std::span<const std::string> items,
-                const MenuGeometry& geometry, SupportBlock& block) {
-  const int item_count = static_cast<int>(geometry.item_count);
-  int current = window.Selection > 0 && window.Selection < item_count ? window.Selection : 1;
-  // The entry value only says what to highlight first; left standing it would end the loop at
-  // the first arrow key with the item the caller suggested.
+                const MenuGeometry& geometry, std::string_view hot, SupportBlock& block) {
+  int current =
+      window.Selection > 0 && window.Selection < geometry.item_count ? window.Selection : 1;
+  // The entry value only says what to highlight first; left standing it would end the loop
+  // before any input is read.
   window.Selection = 0;
-  const std::string hot = HotCharacters(items);
-
-  // The window has passed FitsScreen by now, so these values fit 16 bits.
-  block.RegionTop = static_cast<int16_t>(window.Top + 1);
-  block.RegionLeft = static_cast<int16_t>(window.Left + 1);
-  block.RegionBottom = static_cast<int16_t>(geometry.bottom_row - 1);
-  block.RegionRight = static_cast<int16_t>(window.Left + geometry.width);
-  MouseConfine(block);
+
+  const PointerRegion region = ItemRegion(window, geometry);
+  ConfinePointer(region, block);
   MouseShow();
   DrawItem(window, items, geometry, current, true);
 
   while (window.Selection == 0) {
     ReadInputEvent(block);
-    const int previous = current;
-    const bool button_down = block.LeftButton != 0 || block.RightButton != 0;
-    // With a button down the same two fields hold the pointer's position, which must not be taken
-    // for a key.
-    const bool key = !button_down && (block.ScanOrColumn != 0 || block.CharOrRow != 0);
-    if (block.LeftButton != 0) {
-      const int row = block.CharOrRow;
-      const int column = block.ScanOrColumn;
-      if (row >= window.Top + 1 && row <= geometry.bottom_row - 1 && column >= window.Left + 1 &&
-          column <= window.Left + geometry.width) {
-        // With Top 8, a click on row 10 chooses item 2.
-        current = row - window.Top;
-        window.Selection = static_cast<int16_t>(current);
-      }
-    } else if (key && block.CharOrRow == 0) {
-      // The arrows stop at the first and last item instead of wrapping round, and leave Selection
-      // at 0 so that the loop goes on.
-      if (block.ScanOrColumn == kScanUp && current > 1) --current;
-      if (block.ScanOrColumn == kScanDown && current < item_count) ++current;
-    } else if (key) {
-      // Put in upper case as the hot characters are, so f and F choose the same item. A character
-      // that matches nothing changes nothing.
-      const char c = ToCapital(static_cast<char>(block.CharOrRow));
-      if (c == kKeyEnter) {
-        window.Selection = static_cast<int16_t>(current);
-      } else if (c == kKeyEsc) {
-        window.Selection = -1;
-      } else if (const size_t position = hot.find(c); position != std::string::npos) {
-        current = static_cast<int>(position) + 1;
-        window.Selection = static_cast<int16_t>(current);
-      }
-    }
+    const MenuStep step = StepForInput(window, region, hot, block, current);
     // Runs after a click or a hot character too, so the chosen item is highlighted before the menu
     // ends.
-    if (current != previous) {
-      DrawItem(window, items, geometry, previous, false);
-      DrawItem(window, items, geometry, current, true);
+    if (step.item != current) {
+      DrawItem(window, items, geometry, current, false);
+      DrawItem(window, items, geometry, step.item, true);
+      current = step.item;
     }
+    if (step.action == MenuAction::kChoose) window.Selection = static_cast<int16_t>(current);
+    if (step.action == MenuAction::kCancel) window.Selection = -1;
     // Nothing changes until new input arrives: no key, or a button held where it selects
     // nothing. Keys already taken in are polled again without waiting.
-    if (window.Selection == 0 && !key) BlockForInput();
+    if (window.Selection == 0 && !HoldsKey(block)) BlockForInput();
   }
 }
 
@@ -238,6 +289,9 @@
   if (window.EdgeType < 0 || window.EdgeType > 2) {
     FailProgram("Error: Windows - Edge line type incorrect");
   }
+  // Only a choosing menu needs hot characters; the other modes accept blank or repeated items.
+  std::string hot;
+  if (window.Mode == 2) hot = HotCharacters(items);
 
   // A menu shows no text cursor, only its highlight.
   SetCursorVisible(false);
@@ -254,7 +308,7 @@
     }
     window.Selection = static_cast<int16_t>(key);
   } else if (window.Mode == 2) {
-    ChooseItem(window, items, geometry, block);
+    ChooseItem(window, items, geometry, hot, block);
   } else {
     window.Selection = 0;
   }
@@ -263,11 +317,7 @@
   SetCursorVisible(entry_cursor_visible);
   // ChooseItem narrowed the pointer's region to its items; the whole screen is opened again
   // whichever mode ran.
-  block.RegionTop = 1;
-  block.RegionLeft = 1;
-  block.RegionBottom = kScreenRows;
-  block.RegionRight = kScreenColumns;
-  MouseConfine(block);
+  ConfinePointer(kWholeScreen, block);
   WaitForPrimaryButtonUp(block);
   MouseHide();
 }
